Reading `deviceIsRunningElsewhere` on a source should tell us whether another application is taking sound from it at that moment. Today every record stream that is not ours counts, including one whose application has paused it, and the peak-detecting streams that volume controls open to draw level meters. An idle recorder or an open mixer window is therefore enough to make a microphone look busy. Paused streams and level meters should not count. A stream that resumes should count again, and one that pauses should stop counting. Ordinary active recordings must be reported as they are now.

The property `deviceIsRunningElsewhere` is answered from the `sourceOutputs` map, and its comment says that it reports 1 when any source output recording from the source is not one of ours. The map is filled in `onSourceOutputInfo`, which converts every real entry with `sourceOutputFrom` and stores it under its index. Nothing in that callback asks whether the stream is receiving sound. Being present on the server and recording are treated as the same thing, and that is the cause of the problem.

Two kinds of stream are present without recording in any useful sense. The first is a corked stream: its application has paused it but kept it open, so no samples reach it until it is uncorked. The second is a peak-detecting stream, which volume controls use for level meters. It receives one peak value per interval and cannot reproduce the sound. `pa_source_output_info` describes both, through its `corked` field and its `resample_method` string, but the callback reads neither of them.

This matters because of what the answer is for. A Bluetooth headset's card switches between stereo playback and the headset profile with its microphone, and the server does not switch it back by itself. The property is meant to be read at the moment of deciding. A false 1 probably keeps a headset in its mono profile for as long as a mixer window stays open, although nobody is using the microphone.

Take a stream with index 7 on source 2, whose process id is "900" while `ownPID` is 4321, with no owner key and with `corked` equal to 1. At present `onSourceOutputInfo` stores an entry with `source` 2 and `ours` false, so source 2 reads 1. With the new check the stream does not take sound, index 7 is erased from the map, and source 2 reads 0 if no other foreign stream records from it. When the application resumes, the same stream arrives with `corked` equal to 0, it is stored, and the source reads 1 again.

Now take a stream with index 9 on the same source that is not corked and whose `resample_method` is "peaks". It is stored today and makes the source read 1, but under the new rule it is left out. A third stream with `corked` equal to 0 and the method "speex-float-1" passes both tests. It is stored exactly as before, so a real recording still gives 1.

The most direct design would be two more flags on `SourceOutput`, tested when the property is read. That struct belongs to the header, though, and the flags would serve only to skip entries at read time. Keeping such streams out of the map needs no new state. It also leaves the property read as it is, because the mirror then contains only streams that can matter to it. Setting `ours` to true for a paused stream would give the same answer, but it would make the field say something false about who owns the stream.

I also leave the result of `sourceOutputFrom` alone. The tests call it directly, and its job is to describe a stream and decide whether it is ours. Whether the stream belongs in the mirror is a separate question, so that decision goes next to the callback, in small helpers that take the server's info struct. A comment above `sourceOutputFrom` then says that it describes any stream, so that nobody reads its result as a sign that the stream is recording.

Skipping a paused stream in the callback is not enough. If index 7 was recording a moment ago, it already has an entry, and returning early would leave that entry in place with the source still reading 1. The callback therefore has to erase the index whenever the stream does not take sound. Erasing a key that a `std::map` does not hold has no effect, so a stream that is paused from the start, or a meter seen for the first time, needs no special case.

This relies on the path for later events. `handleCardOrRecorderEvent` requests a new or changed entry again, and the reply comes back through `onSourceOutputInfo`, so pausing and resuming are both handled there once the server reports them as changes. I expect corking to post a change event for the source output, but this should be checked against a real server. The removal branch erases by index, and it stays correct when the index was never stored.

The `resample_method` pointer can be null, and comparing a `std::string_view` with a null `const char*` is undefined behaviour, so the pointer is tested first. A stream without a method is not a meter and counts whenever it is not corked. The whole name is compared, because a looser match could hide a real recording. A false 0 is worse than a false 1 here, since it could take the microphone away from someone who is using it.

There is one trade-off. An application may cork its stream while the user is muted in a call, and the source then reads 0 although the call goes on. I accept this, because the property asks who records now, and a corked stream records nothing. The property is not announced to listeners and that does not change, so a reader learns of the resumed stream at its next read. Any other code that uses `sourceOutputs` would now see fewer entries, and it still has to be checked that none of it expects the server's full list.

Tests should pin down the transitions as well as the first listing. With a foreign stream on a source, the property should go from 1 to 0 when the stream is corked, and back to 1 when it is uncorked. A peak-detecting stream alone should give 0, and the same meter beside an active recording should give 1. The existing checks on `sourceOutputFrom` keep their meaning, since its statements do not change. The comments on the listing, on the event handler and on the property read also need to say which streams the map holds.

@@ -3,8 +3,10 @@
  * mirror current, and answers the card-related property reads and profile switches from it. A full
  * listing clears both maps and refills them through the info callbacks. Each callback signals the
  * threaded main loop, so a thread waiting on the operation wakes up. Later server events either
- * erase one entry or request it again through the same callbacks. handleCard stores each card and
- * notifies the sink and source devices on it whose profile list or active profile changed.
+ * erase one entry or request it again through the same callbacks. Of the record streams, the mirror
+ * holds only those that take sound at the moment: paused streams and level meters are left out, so
+ * neither makes a source look recorded. handleCard stores each card and notifies the sink and
+ * source devices on it whose profile list or active profile changed.
  */
 #include "platform/pulse/PulseCardProfiles.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quon {
 
@@ -42,6 +45,8 @@
     return card;
 }
 
+// Describes any stream, whether it takes sound at the moment or not; onSourceOutputInfo decides
+// which streams the mirror holds.
 // A stream counts as ours if it carries the owner key with any value, or if its process id string
 // equals ownPID written in decimal. The comparison is between strings, so ownPID 4321 matches
 // "4321" but not "04321".
@@ -73,14 +78,38 @@
     pa_threaded_mainloop_signal(impl->loop, 0);
 }
 
+// The resampling method the server reports for a peak-detecting stream. Such a stream receives the
+// highest value of each interval, not the sound itself.
+constexpr std::string_view peakResampleMethod = "peaks";
+
+// Volume controls draw their level meters from peak-detecting streams. The server may name no
+// method at all; a stream without one is not a meter.
+bool isLevelMeter(const pa_source_output_info& info) {
+    return info.resample_method != nullptr && peakResampleMethod == info.resample_method;
+}
+
+// Whether the stream takes sound from its source at the moment. An application that pauses its
+// recording can keep the stream corked; it then receives nothing until it uncorks the stream.
+bool takesSound(const pa_source_output_info& info) {
+    return info.corked == 0 && !isLevelMeter(info);
+}
+
+// Brings the mirror in line with what the server says about one stream.
+void mirrorSourceOutput(Impl& impl, const pa_source_output_info& info) {
+    if (!takesSound(info)) {
+        // The stream may have been recording until now, so an entry from before has to go. Erasing
+        // an index that is not in the map does nothing.
+        impl.sourceOutputs.erase(info.index);
+        return;
+    }
+    // Entries are stored by index, so a stream reported again replaces its old entry instead of
+    // being added twice.
+    impl.sourceOutputs[info.index] = sourceOutputFrom(info, impl.ownPID);
+}
+
 void onSourceOutputInfo(pa_context*, const pa_source_output_info* info, int eol, void* data) {
     auto* impl = static_cast<Impl*>(data);
-    if (eol == 0 && info != nullptr) {
-        SourceOutput output = sourceOutputFrom(*info, impl->ownPID);
-        // Entries are stored by index, so a stream reported again replaces its old entry instead
-        // of being added twice.
-        impl->sourceOutputs[output.index] = output;
-    }
+    if (eol == 0 && info != nullptr) mirrorSourceOutput(*impl, *info);
     pa_threaded_mainloop_signal(impl->loop, 0);
 }
 
@@ -101,6 +130,8 @@
 
 // Clearing first drops cards and streams that no longer exist. Because of the &&, source outputs
 // are requested only after the card list succeeds. On false, the maps may be left partly filled.
+// On true, sourceOutputs can still hold fewer streams than the server lists, because paused streams
+// and level meters are left out.
 bool PulseAudioHardware::Impl::listCardsAndRecordersLocked() {
     cards.clear();
     sourceOutputs.clear();
@@ -109,8 +140,9 @@
 }
 
 // Removals are applied to the mirror at once. A new or changed entry is requested again without
-// waiting: the result arrives later through onCardInfo or onSourceOutputInfo. If the request
-// cannot be made, the event is dropped.
+// waiting: the result arrives later through onCardInfo or onSourceOutputInfo. A record stream that
+// was paused or resumed is a changed entry too, so its result can take the stream out of the mirror
+// or put it back. If the request cannot be made, the event is dropped.
 void PulseAudioHardware::Impl::handleCardOrRecorderEvent(bool isCard, bool removed, std::uint32_t index) {
     if (removed) {
         if (isCard) {
@@ -157,7 +189,8 @@
     const auto selector = address.selector;
     if (selector == AudioSelector::deviceIsRunningElsewhere) {
         // Only a source answers this, and only in input scope. It reports 1 when any source output
-        // recording from this source is not one of ours.
+        // recording from this source is not one of ours. The mirror holds no paused streams and no
+        // level meters, so an idle recorder or an open volume control does not count.
         if (address.scope != AudioScope::input || device.isSink) return AudioStatus::unknownProperty;
         bool recorded = false;
         for (const auto& [index, output] : sourceOutputs)
